For arcs close to a half turn, discarc also returns points from the far side of the circle, so the polyline passes its end and doubles back. It should give only points of the short arc between the two ends, because offset outlines are built from them.

discarc walks samples round the circle and keeps a sample when neither end is further from it than the chord length, and when its distance to the chord's line is below rad. None of these three comparisons looks at which side of the chord the sample is on, since distptd gives an unsigned distance. For short arcs that does no harm, because samples on the other arc are too far from one end. Once the arc spans more than about 149 degrees, some samples on the centre's side pass all three comparisons and are stored with the good ones.

Take centre (0, 0), rad 61, ends (60, 11) and (-60, 11), and a tolerance of 4.64, which gives a step of about 45 degrees. The chord is 120. The sample near 315 degrees, about (43, -43), is about 57 from the first end, 117 from the second and 54 from the line, so it is kept, and so is its mirror near 225 degrees. The result is seven points, with the two wrong ones placed just before the last end. With the side checked, only the samples near 45, 90 and 135 degrees remain, so n is 5. A quarter arc of radius 1 from (1, 0) to (0, 1) has no far-side samples that pass the length comparisons, so it does not show the problem.

The short arc always lies across the chord from the centre, so I call orient on each sample and compare the sign with s, the centre's side. Tightening the length comparisons would not work, because near a half turn good and bad samples have the same distances to the ends. The existing comparisons stay as they are, and the side check only removes samples.

A sample that falls on an end can land on the centre's side through rounding alone. I therefore reject a sample only when it is also further from the line than a hundred-thousandth of the radius, so such samples are still kept as today. A test should pin n at 5 for the example above, with every y at least 11 within rounding, and should repeat it with the ends swapped to cover the other sign of s. offset.cpp takes its arcs from discarc, so its outlines may lose stray points at very sharp corners, which is the intent.

@@ -22,6 +22,9 @@
 // discarc
 constexpr float kFullTurn = 6.2831855f;
 constexpr std::int32_t kMaxSamples = 999;
+// A sample no further than this part of the radius from the chord's line may
+// be an end of the arc moved by rounding; its side then decides nothing.
+constexpr float kSideSlack = 1.0e-5f;
 
 // chemin
 constexpr std::int32_t kMaxNodes = chemin_max_points;
@@ -140,6 +143,12 @@
       float to_line;
       distptd(qx, qy, zero, ax, ay, zero, bx, by, zero, to_line);
       if (!(chord >= to_first && chord >= to_last && rad > to_line)) continue;
+      // The arc lies across the chord from the centre. Near a half turn the
+      // distances alone also let in samples of the other arc, on the centre's
+      // side.
+      std::int32_t side = 0;
+      orient(ax, ay, bx, by, qx, qy, side);
+      if (side == s && to_line > kSideSlack * rad) continue;
       tb.sample_x[kept] = qx;
       tb.sample_y[kept] = qy;
       if (to_first <= nearest_distance) {
